The affecting-lights query accepts several points in one call, but its test fixture is built around a single point per call. A mistake that mixes up the points, or that stops after the first, would go unnoticed. Add a test with several points in one call, among them one that no light reaches, and check that each point gets its own lights and scores.

AffectingLightsTest describes itself as wrapping a single affecting-lights query. However, AffectingLightsParams carries both muiQueryCount and mpQueries, and each AffectingLightsQuery has its own position, capacity, result count and output arrays. The interface is therefore made for a batch of points, and the single-point wrapper never exercises that part. If CalcAffectingLights answered just the first entry, or wrote every answer into the first entry's arrays, a test with one point could not notice.

I want one call with three points and two point lights. The first light is 3 behind the first point and the second light is 4 behind the third. With the usual test light, whose range runs from 1 to 6, a distance of 3 gives (6 - 3) / 5 = 0.6 and a distance of 4 gives (6 - 4) / 5 = 0.4. The differing scores and handles show which answer landed where. If the two points were swapped, the first would report 0.4 and the wrong handle. Asked through the single-point wrapper, the first point should also score 0.6, but that says nothing about its neighbours in the same call.

The middle point is at the origin, more than 20 from both lights, so its result count must be 0. It is placed between the two lit points on purpose. Code that gave up at the first empty result would leave the third count at 0 instead of 1, and a count carried over from the first point would show up in the middle one. Both lights keep their default direction along +z and sit behind their points on that axis, so the expected values rest on distance alone. No facing term is requested, so the normals can keep their defaults.

I considered teaching Query to take a list of positions. That would change its return type or add a second wrapper for the sake of one test, while every other case wants one point and one Result. Filling in the parameters inside the new test is a handful of plain assignments, and it keeps the separate arrays in view, which is what the test is about. Each point gets a capacity of 1, so a stray write would land in another point's slot, where the handle and score checks would probably catch it.

The comment above the fixture has to change as well, because it would otherwise suggest that all calls in this group carry one point. It should say that Query covers the single-point call and that a call for several points is set up by its own test. The remark about Frame still holds, since the new test does not call it either. The checks to pin down are the three result counts, then the handle and score of both lit points. The arrays of the middle point are left unchecked, because a count of 0 means there is nothing in them to read.

@@ -264,8 +264,8 @@
     EXPECT_NEAR(GRLightsMgrImp::SpotLightIntensitySphere(&halfCone, entry), 0.0f, kEps);
 }
 
-// Wraps a single affecting-lights query. No test here calls Frame: the query looks at the lights
-// themselves, not at a camera's arrays.
+// Query wraps a call for a single point; a call for several points is set up by its own test. No
+// test here calls Frame: the query looks at the lights themselves, not at a camera's arrays.
 class AffectingLightsTest : public LitWorld {
 protected:
     struct Result {
@@ -339,6 +339,39 @@
     EXPECT_EQ(result.handles, (std::vector<GameObjHandle>{a->GetHandle(), b->GetHandle(), d->GetHandle()}));
 }
 
+TEST_F(AffectingLightsTest, EachPointOfACallGetsItsOwnLights)
+{
+    // Each light shines along +z at one of the outer points and is far out of range of the others.
+    GOLight* left = Light(GOLightBC::kKindPoint, {-20, 0, -3});
+    GOLight* right = Light(GOLightBC::kKindPoint, {20, 0, -4});
+    const BUVector3 positions[3] = {{-20, 0, 0}, {0, 0, 0}, {20, 0, 0}};
+    GameObjHandle handles[3] = {};
+    float scores[3] = {};
+    AffectingLightsQuery queries[3];
+    for (int i = 0; i < 3; ++i) {
+        queries[i].mPosition = positions[i];
+        queries[i].muiCapacity = 1;
+        queries[i].mpHandles = &handles[i];
+        queries[i].mpScores = &scores[i];
+    }
+    AffectingLightsParams params;
+    params.muiFlags = AffectingLightsParams::kAcceptPoint;
+    params.muiLightMask = 0x1;
+    params.muiCameraMask = 0x1;
+    params.muiQueryCount = 3;
+    params.mpQueries = queries;
+    mLights.CalcAffectingLights(&params);
+    // The unlit point comes second, so a call that stopped there would miss the last one.
+    EXPECT_EQ(queries[0].muiResultCount, 1u);
+    EXPECT_EQ(queries[1].muiResultCount, 0u);
+    EXPECT_EQ(queries[2].muiResultCount, 1u);
+    // Distances of 3 and 4 over the range 1..6.
+    EXPECT_EQ(handles[0], left->GetHandle());
+    EXPECT_NEAR(scores[0], 0.6f, kEps);
+    EXPECT_EQ(handles[2], right->GetHandle());
+    EXPECT_NEAR(scores[2], 0.4f, kEps);
+}
+
 TEST_F(AffectingLightsTest, KindsMustAllBeAccepted)
 {
     struct Case {
